Text widths come out wrong when the text holds bytes that look like UTF-8 but are not valid UTF-8. An overlong form, an encoded surrogate or a code above U+10FFFF is measured as the single character its bits spell, although it is malformed. Table cells with such bytes can therefore be padded or cut to the wrong width. These sequences should be treated like other malformed input, with each of their bytes counting one column. Measuring, cutting and padding must keep agreeing with one another, and well-formed text must keep the widths it has today.

The decoder behind all the widths is `next_character`. It picks a length from the top bits of the lead byte, checks that enough bytes remain, and checks that every later byte has the continuation pattern. If those checks pass, it returns the assembled code and the full length. Its own comment promises more than that: a byte that begins no well-formed character is one character of its own. Matching the bit pattern is necessary for a sequence to be well formed, but it is not sufficient.

Three kinds of sequence pass the pattern and are still malformed. An overlong form spells a code in more bytes than it needs. A surrogate, from U+D800 to U+DFFF, is half of a UTF-16 pair and may not appear in UTF-8. A four-byte sequence has room for codes up to U+1FFFFF, while Unicode ends at U+10FFFF. The present function accepts all three and hands their code to the width look-up as if it were a character.

The clearest example is the bytes E0 8C 80. The lead gives length 3 and the mask 0x0F, so `code` starts at 0, becomes 0x0C, and ends as 0x300. That is the combining grave accent, whose proper encoding is the two bytes CC 80. Since 0x300 is not below 0x300, `character_width` goes on to `kZeroWidth`, which should hold this combining mark, and answers 0. Three bytes of garbage therefore take no columns at all, whereas a terminal that rejects them will probably draw a replacement mark for each one.

The bytes F4 90 80 80 show the other end. They decode to 0x110000, which is above the last code point, and the four bytes count as one step. That step most likely takes one column, because the width tables have no reason to hold such a code. With the new check, E0 8C 80 measures three columns and F4 90 80 80 measures four. That is what the header already promises: a byte that begins no character counts one.

This matters because the table printer sizes its columns with `display_width` and then fills the cells with `padded`. If a cell containing E0 8C 80 is padded to 5 columns today, it gets five spaces, and on a terminal that shows three replacement marks the rest of the row moves three columns to the right. Counted as three columns, the same cell gets two spaces and the row stays aligned. The help text wraps its lines by the same measure, so it follows the same rule.

I put the test in one helper, `well_formed`, which takes the decoded code and the length of its sequence. It compares the code with the lowest code that needs that many bytes, then with the surrogate range, then with the last code point. The alternative is to restrict the second byte according to the lead, for example to A0 through BF after E0. That catches the same sequences earlier, but it needs a special case for each of several leads, and those are harder to check by eye than three plain comparisons on the finished code.

I also considered rejecting the leads C0, C1 and F5 to F7 where the length is chosen. It would be redundant. A complete sequence starting with C0 or C1 gives at most 0x7F, below the two-byte minimum of 0x80, and one starting with F5 gives at least 0x140000. The helper rejects both, so the length selection can stay as it is, with a comment explaining why these leads still match a pattern there.

A rejected sequence has to use up only its lead byte, as happens already when a continuation byte is missing. The bytes after the lead are then read again. In these cases they are all continuation bytes, so each one matches no length pattern and becomes a step of its own. Skipping the whole sequence as a single malformed character would be shorter, but it would contradict the per-byte count and treat two kinds of malformed input differently.

The function now has three ways to fail, and each must leave `code` holding the lead byte. Rather than repeat that assignment, I set `code` to `lead` at the start, assemble the value in a local `decoded`, and store it only once the sequence is accepted. An early return then cannot leave a half-built code behind. The lead is at most 0xFF, so `character_width` answers 1 for it through its first comparison, before any table is consulted.

Measuring and cutting both step through `next_character`, and padding measures with `display_width`, so one stricter decoder keeps the three in agreement. Cutting does gain one visible effect: a cut may now fall between the bytes of a rejected sequence. With a limit of 2 columns, E0 8C 80 becomes E0 followed by the ellipsis, which takes two columns. The ellipsis starts with E2, which is not a continuation byte, so it cannot merge with the stray lead before it. A well-formed character is still never split.

For well-formed text nothing changes, because its code always meets the minimum for its length, lies outside the surrogates and does not exceed U+10FFFF. The comparisons have to be exact at the edges, though. C2 80, E0 A0 80 and F0 90 80 80 are the lowest codes of two, three and four bytes and must be accepted. So must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the very end.

Tests should pin the rejected neighbours of those edges through `display_width`: 2 for C1 BF, 3 for E0 9F BF, ED A0 80 and ED BF BF, and 4 for F0 8F BF BF and F4 90 80 80. F0 84 B8 80 is worth adding, because it is an overlong form of the wide character U+4E00 and should also measure 4. One case each for `shortened` and `padded` with E0 8C 80 would show that cutting and padding follow the same count.

@@ -10,14 +10,27 @@
 // Decodes UTF-8 one character at a time and looks each one's width up in tables of code-point
 // ranges. Measuring and cutting step through the same next_character and character_width, and
 // padding measures with display_width, so the three agree on every text. A range includes both its
-// ends, and the binary search needs the rows sorted by first and free of overlaps. Malformed bytes
-// raise no error, and each step moves on by at least one byte, so the loops end.
+// ends, and the binary search needs the rows sorted by first and free of overlaps.
+//
+// Malformed bytes raise no error; each of them is a step of its own and takes one column. Bytes
+// that follow the bit pattern of UTF-8 are malformed all the same when they spell an overlong form,
+// a surrogate or a code above U+10FFFF. Each step moves on by at least one byte, so the loops end.
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
 
 #include "display_width_table.inc"
+
+// The last code point of Unicode; the bits of a four-byte sequence reach up to U+1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They are no characters, and UTF-8 may not carry them.
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
+
+// The lowest code that needs 1, 2, 3 and 4 bytes. A lower code in a sequence of that length is an
+// overlong form.
+constexpr char32_t kLowestOfLength[] = {0x0, 0x80, 0x800, 0x10000};
 
 template <std::size_t N>
 bool in_table(const CodeRange (&table)[N], char32_t code) {
@@ -28,40 +41,50 @@
     return after != std::begin(table) && code <= std::prev(after)->last;
 }
 
+// Whether UTF-8 writes the code in a sequence of this many bytes (1 to 4).
+bool well_formed(char32_t code, std::size_t length) {
+    if (code < kLowestOfLength[length - 1]) return false;
+    if (code >= kSurrogates.first && code <= kSurrogates.last) return false;
+    return code <= kLastCodePoint;
+}
+
 // The character at the start of text and its length in bytes; a byte that
-// begins no well-formed character is one character of its own.
+// begins no well-formed character is one character of its own, with the
+// value of the byte as its code.
 std::size_t next_character(std::string_view text, char32_t &code) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up match no pattern and get 0.
+    code = lead;  // stays so on every return for a malformed byte
+    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up match no pattern and get 0. The
+    // leads 0xC0, 0xC1 and 0xF5 to 0xF7 do match one, but no code they spell is well_formed.
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || length > text.size()) {
-        code = lead;
-        return 1;
-    }
+    if (length == 0 || length > text.size()) return 1;
     // The mask drops the length bits of the lead byte. For E2 80 A6 the length is 3 and the mask
-    // 0x0F, so code starts as 0x2 and ends as 0x2026.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    // 0x0F, so decoded starts as 0x2 and ends as 0x2026.
+    char32_t decoded = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is used up; the byte that broke the sequence is read again as a
-            // start of its own.
-            code = lead;
-            return 1;
-        }
-        code = (code << 6) | (next & 0x3F);
+        // Only the lead byte is used up; the byte that broke the sequence is read again as a
+        // start of its own.
+        if ((next & 0xC0) != 0x80) return 1;
+        decoded = (decoded << 6) | (next & 0x3F);
     }
+    // E0 8C 80 spells U+0300, which is CC 80 when well formed. Here too only the lead byte is used
+    // up, and the continuation bytes after it become characters of their own in the next steps.
+    if (!well_formed(decoded, length)) return 1;
+    code = decoded;
     return length;
 }
 
 }  // namespace
 
 std::size_t character_width(char32_t code) {
-    if (code < 0x300) return 1;  // ASCII and Latin-1 without a table look-up
+    // ASCII and Latin-1 without a table look-up. A malformed byte comes here as its own value, at
+    // most 0xFF, so it counts one as well.
+    if (code < 0x300) return 1;
     if (in_table(kZeroWidth, code)) return 0;
     return in_table(kDoubleWidth, code) ? 2 : 1;
 }
@@ -86,7 +109,8 @@
         const std::size_t length = next_character(utf8.substr(end), code);
         const std::size_t w = character_width(code);
         // One column is kept for the ellipsis. A combining mark adds 0, so it stays with the last
-        // character that fits.
+        // character that fits. The cut may fall between malformed bytes, as each is a step of its
+        // own, but never inside a well-formed character.
         if (width + w > columns - 1) break;
         width += w;
         end += length;
